Rework how `platform()` builds the factories it hands to the application. The application can hold them for longer than the launch lasts, so they must not depend on the launch object. Today only a comment and a set of local copies say so. The Agent factory captures by default, so naming a member inside it would compile and tie it to a launch that may be gone. We want the transport, database, Agent and update framework factories built where launch members are out of reach, with `platform()` left as plain wiring. Simulated runs must behave exactly as before.

`platform()` does two jobs at once. It decides which parts of this launch the application receives, and it also contains the bodies of the factories that make transports, databases, Agents and the update framework. The second job is the delicate one, because those factories are stored in an `AppPlatform` that the application keeps. The program deliberately keeps a weak `everState()` to watch an application that something still holds after the launch has let go of it, so a factory that outlives its launch is an expected situation.

The present code handles this with a convention. It copies `life_`, `clock_`, `ledger_` and `scripts_` into locals of nearly the same names, and a comment says that the factories capture these copies instead of `this`. As the code stands, the convention is respected: no lambda in `platform()` reads a member through `this`. So there is no misbehaviour to repair, only a rule that depends on everybody remembering it.

The weak spot is the Agent factory, which opens with `[=]`. In a non-static member function, that default capture also takes `this` as soon as the body names a member. The locals and the members differ by one trailing underscore, so writing `clock_` where `clock` was meant is an easy slip. C++20 deprecates this implicit capture, but a deprecation gives a warning at most, and I do not know that the build turns it into an error.

A concrete case shows the cost. Suppose the launch number is 2 and somebody adds `launch_` to the body of the Agent factory, to label the Agent. Under the present lines that compiles, and it reads 2 while the launch exists. If the application calls the factory after the launch is destroyed, the same expression reads freed memory. With the factory built in a free function, `launch_` is an undeclared name there and the mistake stops at compile time.

The smallest remedy would be to replace `[=]` with a written capture list. That removes the silent capture, and it is how the transport and database lambdas already work. I go further because the list would still sit inside a member function, where adding `this` to it is always one word away, and because `platform()` would still be hard to read as wiring. Moving the bodies into the anonymous namespace settles both points, and that namespace already holds helpers such as `updateInformation()`.

I therefore want four functions there: `databaseOpener`, `transportMaker`, `agentMaker` and `updateFrameworkMaker`. Each receives the parts it needs as arguments and returns a closure over them. Their signatures then state the dependencies that a reader has to collect from the lambda bodies today. For instance, the transport needs the server, the clock, the life and the watch, and nothing else.

The parameters are const references, which deserves a second look, since closures that outlive their caller must not hold references. A simple capture such as `[messages, life]` copies the object that a reference parameter refers to, so each closure owns its own `shared_ptr`. The same holds for `ledger_`: it is a `shared_ptr<ProcessLedger>`, it converts to a temporary `shared_ptr<SendLedger>` at the call, and the closure copies that temporary before it disappears.

One action really does need the launch, namely recording each new Agent in `agents_`. That vector is private, so a free function cannot touch it, and I do not want to widen access for this. `platform()` keeps a small lambda, `listAgent`, which captures only a `weak_ptr` to the launch, and passes it to `agentMaker` as the `onMade` callback. The one road back to the launch is then visible in a single place, and it is weak.

The order inside the Agent factory stays the same: the Agent is created, it is offered to the list, and then it is returned. If the application asks for two Agents while the launch exists, `agents_` gains two entries, as it does now. If the launch is already gone, `weak.lock()` gives null, nothing is listed, and the caller still receives its Agent. The entries remain weak pointers, so the list keeps no Agent alive.

The database opener must keep its answers too. For an ended process, the present lambda returns `ChatDatabaseError::cannotOpen(14)` without touching the simulated Messages, and the new one does the same. For a living process, both call `messages->open()` once, pass its error on if there is one, and otherwise wrap the database in a `ProcessDatabase`. The single call matters, because the simulation draws its chances in the order in which opens arrive.

For the transport, Agent and update framework makers I let the compiler deduce the return type, so `AppPlatform` receives a closure with the same signature and result type as today. I do not have to repeat the function types that its fields declare, nor assume what they are. The database opener has a public name for its type, `Agent::DatabaseOpener`, so there I write it out.

Once the factories are elsewhere, the local copies in `platform()` have no purpose. The initialiser can pass `clock_`, `scripts_` and the other members directly, because they are read while `platform()` runs and each field or closure stores its own copy. The comment about capturing copies instead of `this` would then be wrong, so it gives way to one that explains the weak lookup. The comment at the head of the file also gains a sentence on where these factories come from.

I leave the `macName` lambda inline. It captures nothing, returns a constant and has an empty capture list, so it carries none of this risk, and a named function for it would only add distance. The raw pointers to the simulated server and the simulated Messages also stay raw: they belong to the world that outlives every launch, so owning them here would misstate who does.

No new runtime case appears, so the existing simulation runs are the right check, and a replay from one seed should take the same course as before. What they should continue to pin down is that `agents()` lists every Agent a launch made, and that both those Agents and `everState()` expire after a crash or a quit. The guarantee gained here belongs to the compiler: a launch member named inside one of the four functions does not build.

@@ -4,7 +4,8 @@
  * of the life, then starts a coroutine that makes the AppState from platform() and keeps it if the
  * launch still lives. From then on the user's actions are passed to that state while running()
  * holds. The launch must be owned by a shared_ptr before boot(), since the hook and the coroutine
- * reach it through weak_from_this().
+ * reach it through weak_from_this(). The transport, database, Agent and update framework factories
+ * of platform() come from free functions that copy the shared parts, so none keeps the launch alive.
  */
 #include "SimulatedMac.h"
 
@@ -38,6 +39,44 @@
                        {Updates::publicKeyKey, QByteArray(32, 'k').toBase64()}};
 }
 
+// The application may hold its factories for longer than the launch lasts. The functions below
+// make them outside the class, where no member of the launch can be named by accident; each
+// closure owns copies of the arguments it captures.
+
+Agent::DatabaseOpener databaseOpener(SimulatedMessages* messages, const std::shared_ptr<ProcessLife>& life) {
+    return [messages, life]() -> std::expected<std::shared_ptr<MessagesDatabase>, ChatDatabaseError> {
+        // The same code the simulated Messages gives for a database it cannot open, so to the
+        // Agent an ended process looks like that ordinary failure.
+        if (!life->alive()) return std::unexpected(ChatDatabaseError::cannotOpen(14));
+        auto opened = messages->open();
+        if (!opened) return std::unexpected(opened.error());
+        return std::make_shared<ProcessDatabase>(*opened, life);
+    };
+}
+
+auto transportMaker(SimulatedQuillo* quillo, const std::shared_ptr<AgentClock>& clock,
+                    const std::shared_ptr<ProcessLife>& life, const ProcessTransport::Watch& watch) {
+    return [quillo, clock, life, watch](const QUrl&) {
+        return std::make_shared<ProcessTransport>(quillo->transport(clock), life, watch);
+    };
+}
+
+// `onMade` is shown every Agent before the application gets it.
+auto agentMaker(const std::shared_ptr<ScriptRunner>& scripts, const Agent::DatabaseOpener& openDatabase,
+                const std::shared_ptr<AgentClock>& clock, const std::shared_ptr<SendLedger>& ledger,
+                const std::function<void(const std::shared_ptr<Agent>& agent)>& onMade) {
+    return [scripts, openDatabase, clock, ledger, onMade](std::shared_ptr<const APIClient> client) {
+        auto agent = Agent::create(std::move(client), std::make_shared<MessagesSender>(scripts), openDatabase,
+                                   clock, everyCheckPasses, simulatedFacts, nullptr, ledger);
+        onMade(agent);
+        return agent;
+    };
+}
+
+auto updateFrameworkMaker(const SimUpdateFramework::Slot& slot) {
+    return [slot](UpdateFramework::Settings) { return std::make_unique<SimUpdateFramework>(slot); };
+}
+
 }  // namespace
 
 SimulatedMac::SimulatedMac(World world, int launch) : world_(std::move(world)), launch_(launch) {
@@ -64,50 +103,26 @@
 }
 
 AppPlatform SimulatedMac::platform() {
-    // The factories below capture these copies instead of `this`, so they stay usable if they
-    // outlive the launch.
-    const auto life = life_;
-    const auto clock = clock_;
-    const auto ledger = ledger_;
-    const auto scripts = scripts_;
-    SimulatedMessages* const messages = world_.messages;
-    const std::weak_ptr<SimulatedMac> weak = weak_from_this();
-    Agent::DatabaseOpener openDatabase =
-        [messages, life]() -> std::expected<std::shared_ptr<MessagesDatabase>, ChatDatabaseError> {
-        // The same code the simulated Messages gives for a database it cannot open, so to the
-        // Agent an ended process looks like that ordinary failure.
-        if (!life->alive()) return std::unexpected(ChatDatabaseError::cannotOpen(14));
-        auto opened = messages->open();
-        if (!opened) return std::unexpected(opened.error());
-        return std::make_shared<ProcessDatabase>(*opened, life);
+    // Listing an Agent is the one thing a factory needs the launch itself for, so the launch is
+    // looked up weakly and an Agent made after its end goes unlisted.
+    const auto listAgent = [weak = weak_from_this()](const std::shared_ptr<Agent>& agent) {
+        // Listed weakly, so that the list itself keeps no Agent alive.
+        if (auto mac = weak.lock()) mac->agents_.push_back(agent);
     };
     return AppPlatform{
         .defaults = std::make_shared<QSettings>(world_.settingsPath, QSettings::IniFormat),
         .tokens = std::make_shared<ProcessKeychain>(world_.keychain, life_, world_.keychainChanged),
-        .makeTransport =
-            [quillo = world_.quillo, clock, life, watch = world_.network](const QUrl&) {
-                return std::make_shared<ProcessTransport>(quillo->transport(clock), life, watch);
-            },
+        .makeTransport = transportMaker(world_.quillo, clock_, life_, world_.network),
         .macName = []() -> QCoro::Task<QString> { co_return QStringLiteral("Front desk"); },
-        .clock = clock,
+        .clock = clock_,
         .makeAgent =
-            [=](std::shared_ptr<const APIClient> client) {
-                auto agent =
-                    Agent::create(std::move(client), std::make_shared<MessagesSender>(scripts), openDatabase,
-                                  clock, everyCheckPasses, simulatedFacts, nullptr, ledger);
-                // Listed weakly, so that the list itself keeps no Agent alive.
-                if (auto mac = weak.lock()) mac->agents_.push_back(agent);
-                return agent;
-            },
-        .scripts = scripts,
-        .messagesOpener = std::make_shared<ScriptMessagesOpener>(scripts),
+            agentMaker(scripts_, databaseOpener(world_.messages, life_), clock_, ledger_, listAgent),
+        .scripts = scripts_,
+        .messagesOpener = std::make_shared<ScriptMessagesOpener>(scripts_),
         .desktop = desktop_,
         .window = desktop_,
         .loginItem = std::make_shared<SimLoginItem>(),
-        .makeUpdateFramework =
-            [slot = updates_](UpdateFramework::Settings) {
-                return std::make_unique<SimUpdateFramework>(slot);
-            },
+        .makeUpdateFramework = updateFrameworkMaker(updates_),
         .information = updateInformation(),
     };
 }
